The whole-run reader tests compare a reader's cut with the NC program's cut by removed volume alone. A slot milled in the wrong place, or with its half circles bulging to the wrong side, can remove the same volume and still pass. The tests should establish that the reader leaves the same work as the NC program across the whole Z dexel grid, and that this work really holds the slot the moves describe. They should also cover returning to the built-in reading after a reader run, which must cut the same work again.

The comparison test runs `kProgram` through the built-in reading and `kRecords` through the reader plug-in. It reduces each run to one number, the box volume less the material left in the Z dexels. It then asks that the program removes more than 2000 and that the reader's number agrees to a relative 1e-9. The test's name promises more than that: it says the records cut the work the NC program cuts, while the check only shows that both cuts are equally large.

The gap is easy to see with a translated path. Suppose the reader's X coordinates, arc centres included, arrive 10 mm too large. The slot then lies between about X 45 and X 95, still inside the 100 mm box, and the shift is a whole number of 0.5 mm pitches. The same number of dexels is cut to the same depth, so `removed_volume_of_run` gives the same value and the test passes, although the work is wrong.

With the work itself compared, that example fails. At X 40, Y 40 the program plunges to Z-3, so the dexel there runs from -10 to -3. The shifted path starts at X 50 with a 10 mm tool and reaches down to about X 45 only, so its dexel at X 40 still runs from -10 to 0. The comparison stops at the latest at that dexel, which is number 80 * 201 + 80 = 16160 when the dexels are stored one X line after the other.

The cause is that `z_material_volume` already visits every Z dexel and reads its boundaries, but keeps only the sum. No new way of looking at the work is needed. The reading loop should keep the boundaries alongside the volume, so one pass serves both checks. I therefore let a run return a small `CutWork` record with the dexels and the removed volume, and I leave the summation in the same order so that the volume keeps its present meaning.

A comparison of the two runs still has a blind spot: they probably share most of the arc and stepping code behind the reading. If that code turned both half circles the wrong way, both runs would go wrong alike, and the dexels would match perfectly. For that reason I also want a few absolute expectations taken from the moves themselves, checked against the work one run has left.

The points follow from the geometry in `kProgram`. The clockwise half circle from X60 Y40 to X80 Y40 about X70 Y40 passes over X70 Y50, and the counter-clockwise one from X80 Y60 to X60 Y60 about X70 Y60 passes over X70 Y70. The points on the path must have their top at -3. The two arc centres are 10 mm from the path, twice the tool radius, so they must stay at 0, and so must X30 Y40, which lies 10 mm before the plunge.

Swapping the arc directions shows why the choice of points matters. The first half circle would then pass over X70 Y30 and the second over X70 Y50. The point X70 Y50 would still be cut, only by the other arc, so it cannot expose the fault on its own. X70 Y30, which must stay at 0, and X70 Y70, which must be at -3, both expose it. Under the present check the two runs would still agree and pass, because a slot of this length stays above 2000.

I considered recording the sum per X line, or a centroid, as a cheaper fingerprint. Either would catch the translated path, but both still merge dexels, and a failure would say little about where the work differs. Comparing the boundaries directly is just as short and names the first dexel that differs. I also considered the X and Y dexel families, but dexels coplanar with the slot floor could react to rounding there, so I stay with the Z family that the test already measures. The place of the walls still shows in which Z dexels are cut.

The tolerance for a boundary is 1e-6 mm. Both forms give the same whole-number coordinates, so larger differences would mean a real disagreement, while exact equality would make the test depend on the last bit. The number of boundaries must match exactly, because a dexel with an extra gap is a different solid however close its first two values are. The volume check stays as it is, with its relative 1e-9.

Storage needs one precaution. `z_dexel` fills a vector of `kMaxDexelBoundaries` values and then resizes it, and shrinking a vector this way keeps its capacity. Moving 40401 of those vectors into the record would hold all that spare room for each run. The loop therefore keeps the result in a const local and pushes a copy, which needs room only for the boundaries that exist, normally two per dexel here.

A run that does not start or does not end cleanly must still be told apart. The record starts with a removed volume of -1 and no dexels, and it is filled only after the checks for an active run and an alarm. The first run of each test must remove more than 2000, so two empty records can never count as equal. If only the second run fails, the differing dexel counts end the comparison at once.

The other missing piece is the way back. The present test goes from the built-in reading to the reader and never returns, so state left over from a reader run goes unnoticed. `select_reader_plugin` is documented to restore the built-in reading for -1 and to return the reader that is active afterwards. A second case can therefore run the records first, deselect the reader, and run the NC program on a fresh box. It also shows that the reader's run holds the expected slot without a program run before it.

Finally, the comment at the top has to say what is now compared, and `std::abs` on doubles calls for `<cmath>`. The tests should pin three things: the expected depth at the chosen points after the first run, agreement of every Z dexel between the two forms, and the same agreement when the order of the forms is reversed. The added cost is probably small next to the cutting itself, apart from the two further runs of the new case.

@@ -1,8 +1,12 @@
 // Whole runs through the test reader plug-in, loaded from a temporary
-// plug-in folder: a reader's path records cut the same work as the NC
-// program of the same moves, its line numbers 0 are counted by the system,
+// plug-in folder: a reader's path records leave the same work, Z dexel by
+// Z dexel, as the NC program of the same moves, also when the built-in
+// reading follows the reader, its line numbers 0 are counted by the system,
 // and a PATHIJK reader's records count as plane 17 with tool centre point
 // control and length compensation switched on.
+#include <cmath>
+#include <vector>
+
 #include "app/plugin_test_support.h"
 #include "app/reader_plugin_link.h"
 #include "machine/machine_position_update.h"
@@ -35,6 +39,18 @@
 
 // 201 x 201 Z dexels of 10 mm at pitch 0.5 (the box 100 x 100 x 10).
 constexpr double kBoxVolume = 201.0 * 201.0 * 0.25 * 10.0;
+constexpr double kDexelTolerance = 1e-6;  // mm, for one dexel boundary
+
+// Grid points with the top the moves leave there: -3 on the path, 0 beside it.
+struct ProbePoint {
+  double x, y, top;
+};
+const ProbePoint kProbes[] = {
+    {40, 40, -3}, {50, 40, -3}, {80, 50, -3}, {60, 60, -3},  // the plunge, both lines, the end
+    {70, 50, -3}, {70, 70, -3},                              // the crests of the half circles
+    {70, 40, 0},  {70, 60, 0},  {30, 40, 0},                 // the arc centres, before the plunge
+    {70, 30, 0},                                             // the first half circle turned the wrong way
+};
 
 class ReaderRunTest : public StepProcessingTest, public PluginFolder {
  protected:
@@ -53,20 +69,29 @@
     StepProcessingTest::TearDown();
   }
 
+  // The work a run left; no dexels and volume -1 when it did not end cleanly.
+  struct CutWork {
+    std::vector<std::vector<double>> z_dexels;  // boundaries, one X grid line after the other
+    double removed_volume = -1.0;
+  };
+
   // Runs `name` (written with `text`) to its end on a fresh box and returns
-  // the removed volume; -1 when the run did not end cleanly.
-  double removed_volume_of_run(const std::string& name, const std::string& text) {
+  // the work it left.
+  CutWork work_of_run(const std::string& name, const std::string& text) {
+    CutWork cut;
     make_box(0, 0, -10, 100, 100, 0, 0.5);
     g_file_names.nc_program = write(name, text);
-    if (start_cutting_run(kRunModeCutAndShowResult) != 1) return -1;
+    if (start_cutting_run(kRunModeCutAndShowResult) != 1) return cut;
     for (int ticks = 0; ticks < 6000 && run_monitor_wait_and_tick(100) == kRunMonitorRunning; ticks++) {
     }
-    if (run_is_active() || g_run_monitor_state.last_alarm_code != 0) return -1;
-    return kBoxVolume - z_material_volume();
-  }
-
-  // The material of the Z dexels, each standing for a pitch x pitch prism.
-  double z_material_volume() {
+    if (run_is_active() || g_run_monitor_state.last_alarm_code != 0) return cut;
+    read_z_dexels(&cut);
+    return cut;
+  }
+
+  // Fills `cut` from the current work; each Z dexel stands for a pitch x
+  // pitch prism of material.
+  void read_z_dexels(CutWork* cut) {
     const WorkModel& work = g_work_models[0];
     const double pitch = work.grid_x[1] - work.grid_x[0];
     double volume = 0.0;
@@ -74,21 +99,60 @@
       for (uint64_t j = 0; j < work.grid_y.size(); j++) {
         const std::vector<double> values = z_dexel(work.grid_x[i], work.grid_y[j]);
         for (size_t k = 0; k + 1 < values.size(); k += 2) volume += (values[k + 1] - values[k]) * pitch * pitch;
+        cut->z_dexels.push_back(values);  // a copy: without the spare capacity of z_dexel's vector
       }
     }
-    return volume;
+    cut->removed_volume = kBoxVolume - volume;
+  }
+
+  // Expects the same boundaries in every Z dexel; stops at the first that differs.
+  static void expect_same_work(const CutWork& actual, const CutWork& expected) {
+    ASSERT_EQ(actual.z_dexels.size(), expected.z_dexels.size());
+    for (size_t n = 0; n < actual.z_dexels.size(); n++) {
+      const std::vector<double>& a = actual.z_dexels[n];
+      const std::vector<double>& e = expected.z_dexels[n];
+      bool same = a.size() == e.size();
+      for (size_t k = 0; same && k < a.size(); k++) same = std::abs(a[k] - e[k]) <= kDexelTolerance;
+      ASSERT_TRUE(same) << "Z dexel " << n << " differs";
+    }
+  }
+
+  // Expects the current work to hold the slot of the moves at the probe points.
+  void expect_slot_of_the_moves() {
+    for (const ProbePoint& probe : kProbes) {
+      SCOPED_TRACE(::testing::Message() << "X" << probe.x << " Y" << probe.y);
+      const std::vector<double> values = z_dexel(probe.x, probe.y);
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_NEAR(values[0], -10.0, kDexelTolerance);
+      EXPECT_NEAR(values[1], probe.top, kDexelTolerance);
+    }
   }
 };
 
 TEST_F(ReaderRunTest, ReaderPathRecordsCutTheWorkTheNcProgramCuts) {
-  const double from_program = removed_volume_of_run("main.nc", kProgram);
-  ASSERT_GT(from_program, 2000.0);  // about 100 mm of a 10 mm wide, 3 mm deep slot
+  const CutWork from_program = work_of_run("main.nc", kProgram);
+  ASSERT_GT(from_program.removed_volume, 2000.0);  // about 100 mm of a 10 mm wide, 3 mm deep slot
+  expect_slot_of_the_moves();
 
   install("tp_reader", "zmread");
   ASSERT_EQ(load(), 1);
   ASSERT_EQ(select_reader_plugin_for_file("/any/part.TAP"), 0);
-  const double from_reader = removed_volume_of_run("part.tap", kRecords);
-  EXPECT_NEAR(from_reader, from_program, 1e-9 * from_program);
+  const CutWork from_reader = work_of_run("part.tap", kRecords);
+  EXPECT_NEAR(from_reader.removed_volume, from_program.removed_volume, 1e-9 * from_program.removed_volume);
+  expect_same_work(from_reader, from_program);
+}
+
+TEST_F(ReaderRunTest, TheBuiltInReadingCutsTheSameWorkAfterAReaderRun) {
+  install("tp_reader", "zmread");
+  ASSERT_EQ(load(), 1);
+  ASSERT_EQ(select_reader_plugin(0), 0);
+  const CutWork from_reader = work_of_run("part.tap", kRecords);
+  ASSERT_GT(from_reader.removed_volume, 2000.0);
+  expect_slot_of_the_moves();
+
+  ASSERT_EQ(select_reader_plugin(-1), -1);
+  const CutWork from_program = work_of_run("main.nc", kProgram);
+  expect_same_work(from_program, from_reader);
 }
 
 TEST_F(ReaderRunTest, PathIjkReaderRecordsCountAsPlane17WithToolCentreControlOn) {
